The install sequence tracks its own progress by hand: shared state structs, a failure flag, a cancel hook per inner subscription, and a boolean that says whether the install waited for the download. The order of unpack, register and discard is hard to read as a result, and a missed flag check could report success after a failure. Express the unpack-to-registration steps and the second-half shift with the sequence combinators the project already has. Progress values, event order, failure texts, package discarding and cancellation must stay as they are. Delivery may take fewer event-loop turns.

In `instalarDeVerdade`, the order of the install is spread over callbacks that talk through a shared `Estado`. That struct holds two optional subscriptions, the optional `final` progress and the `falhou` flag. To learn that registration follows the unpack, and that the final progress comes out last, I have to follow who sets and who tests each field.

The flag exists because of how a failure is delivered. In this project's sequences a failure is followed by the end callback, so the registration listener sees its failure handler run and then its end handler. Today the failure handler sets `falhou`, and the end handler returns early when it is set. Without that check, a failed registration would go on to discard the package. The present code is correct, but only because of a guard that is easy to lose in a later change.

The sequence header already has combinators meant for this, written so that callers need neither state structs nor cancel hooks. `trocarQuando` passes events through until one matches, cancels the source there and puts another sequence in its place. `depois` starts a second sequence only after an end that no failure came before. `mapearFalha` rewrites a failure, and `comecandoCom` puts events in front. The unpack and registration steps fit these four closely.

So the unpack becomes a source that is switched on `concluido`. Ordinary progress goes straight through, and the completed event is held back and given to `registrar`, which returns a sequence instead of subscribing to one. If the unpack ends or fails before a completed event, `trocarQuando` ends or fails the whole, which is what the two last handlers do by hand now. Events that arrive after the switch are dropped, as the `estado->final` test does today.

The whole is wrapped in `adiada`, so that the check on `eu` and the call to `desempacotarPacote` still happen when someone listens, not when the sequence is created. This matters because `instalarDeVerdade` can return a sequence well before it is listened to. Building the chain directly in the method body would call the unpack operation too early and would make the check for a destroyed `Fluxo` pointless.

Registration needs one small helper. Its result type differs from `Progresso`, and the present code listens to it with an empty event callback, so any event it sends is ignored. `mapear` would turn such an event into an extra progress report, and the screen could see a meaningless value. `semEventos` therefore hands on only the failure and the end, and it forwards a cancel to the registration. It is the one new cancel hook I write by hand, and it serves a single subscription.

The order around registration needs care. At the moment the stage event is emitted first, then `eu` is checked, then `registrarInstalacao` is called. With `registrar(f).comecandoCom({etapaDeRegistro(f)})`, the registration sequence is created slightly before the stage event is emitted, but it is listened to only afterwards. The listener still receives the stage event before anything registration reports. If the `Fluxo` is gone by then, the listener still gets the stage event and then the `kSemPacote` failure.

Take an unpack that reports 40/100 and then 100/100 with `concluido` set, followed by a registration that fails with the text "acesso negado". Under the present lines the listener receives 40/100, then 100/100 tagged with `kEtapaRegistro`, then the failure sentence ending in "acesso negado", and then the end. Under the new lines it receives the same four deliveries in the same order. `depois` never calls its function after a failure, so the package is not discarded and the completed progress is not emitted.

When registration succeeds, the function given to `depois` does what the end handler does now. It clears `pacoteBaixado_` and discards the package if this flow downloaded it, and then it returns a sequence with the held progress, which ends after it. The discard block itself needs no change, because only its surroundings differ. The capture of `f` has to be a copy, since the event it refers to does not outlive the callback.

In `instalarDoRemoto`, the `esperou` boolean decides for each event whether to call `naSegundaMetade`. I would rather let the place that knows the answer make that choice. The branch for an already downloaded package passes the plain install sequence, and the branch that waited passes the same sequence through `mapear`. The local `instalar` then only listens and forwards. With `S` equal to 100, an unpack event of 50/100 gives 150/200 after a wait and stays 50/100 when the file was already there, exactly as today.

I leave the listening to published download events as it is. That part is not a sequence: it registers through `ouvirDownloads` and has to be removed by id with `pararDeOuvirDownloads`. Wrapping it in a sequence would put one more queued delivery between the finished file and the start of the install, and the `Fluxo` could be destroyed in that gap. That would need a new rule for a case that does not arise now, so it does not belong in a change that should keep behaviour.

Cancellation keeps its meaning. Today the hook in `instalarDeVerdade` cancels the unpack and the registration if either subscription exists. With the combinators, a cancel travels to whichever part is live, and a registration that has not started is never started. The install subscription that `instalarDoRemoto` keeps in `estado->instalacao` is still the handle through which its own cancel reaches the install.

One difference can be observed, and it is in timing. The present code emits each inner event again with `saida.evento`, which queues it once more. The combinators hand it on in the same event-loop turn when nothing is waiting in their channel. Progress can therefore arrive a turn or two earlier, while the order holds because a forwarded event goes behind anything still queued. A caller that waits for a particular event or for the end should not be affected. Code that counts turns would be, though I would not expect any.

Tests should pin down the visible order rather than the structure. The useful cases are a successful install that ends with stage event, completed progress and end, and a failed registration that gives one failure and no discard. A cancel during registration should deliver nothing more and should reach the registration's own cancel hook. I would also check a registration that sends an event of its own, which must not appear as progress, and the 150/200 against 50/100 pair for a package that was awaited and one already present.

@@ -52,6 +52,32 @@
     p.total += tamanho;
     return p;
 }
+
+namespace {
+
+// A copy of the final unpack progress tagged as the registration stage.
+Progresso etapaDeRegistro(const Progresso& f) {
+    Progresso etapa;
+    etapa.feitos = f.feitos;
+    etapa.total = f.total;
+    etapa.bytesGravados = f.bytesGravados;
+    etapa.arquivosGravados = f.arquivosGravados;
+    etapa.etapa = kEtapaRegistro;
+    return etapa;
+}
+
+// `fonte` as a step of an install: its failure and its end are handed on, its events are not.
+template <class T>
+Sequencia<Progresso> semEventos(Sequencia<T> fonte) {
+    return Sequencia<Progresso>([fonte = std::move(fonte)](Emissor<Progresso> saida) mutable {
+        auto atual = std::make_shared<Assinatura>();
+        saida.aoCancelar([atual] { atual->cancelar(); });
+        *atual = fonte.ouvir({}, [saida](const Falha& f) { saida.encaminharFalha(f); },
+                             [saida] { saida.encaminharFim(); });
+    });
+}
+
+}  // namespace
 
 Fluxo::Fluxo(std::optional<QString> pacote, std::optional<PacoteRemoto> remoto,
              OperacoesDoFluxo operacoes, QObject* parent)
@@ -190,11 +216,9 @@
         // Shared so that the cancel hook and the listeners see the same subscription and listener
         // id after this lambda returns.
         auto estado = std::make_shared<Estado>();
-        auto instalar = [eu, o, saida, estado, S](const QString& pacote, bool esperou) {
-            estado->instalacao = eu->instalarDeVerdade(pacote, o, true).ouvir(
-                [saida, esperou, S](const Progresso& p) {
-                    saida.evento(esperou ? naSegundaMetade(p, S) : p);
-                },
+        auto instalar = [saida, estado](Sequencia<Progresso> instalacao) {
+            estado->instalacao = instalacao.ouvir(
+                [saida](const Progresso& p) { saida.evento(p); },
                 [saida](const Falha& f) { saida.falha(f); }, [saida] { saida.fim(); });
         };
         // Cancelling stops listening to the download but leaves the download running. An install
@@ -204,9 +228,9 @@
             if (estado->instalacao) estado->instalacao->cancelar();
         });
 
-        // Already downloaded, so esperou is false and install progress is not shifted into the
-        // second half.
-        if (eu->pacoteBaixado_) return instalar(*eu->pacoteBaixado_, false);
+        // Already downloaded, so install progress is not shifted into the second half.
+        if (eu->pacoteBaixado_)
+            return instalar(eu->instalarDeVerdade(*eu->pacoteBaixado_, o, true));
         // No subscription means no download is running, either never started or already ended, so
         // one is started.
         if (!eu->assinaturaDoDownload_) eu->baixar();
@@ -216,13 +240,15 @@
         // Replays the cached event so the bar does not sit at zero until the next download event.
         if (eu->ultimoBaixando_) saida.evento(progressoDoDownload(*eu->ultimoBaixando_, S, total));
         estado->ouvinte = eu->ouvirDownloads(
-            {[eu, saida, estado, instalar, S, total](const Baixando& b) {
+            {[eu, o, saida, estado, instalar, S, total](const Baixando& b) {
                  // Events without a file are plain progress. The first one with a file ends the
                  // listening and hands over to the install.
                  if (!b.arquivo) return saida.evento(progressoDoDownload(b, S, total));
                  if (eu && estado->ouvinte) eu->pararDeOuvirDownloads(*estado->ouvinte);
                  estado->ouvinte.reset();
-                 instalar(*b.arquivo, true);
+                 // The download filled the first half, so the install fills the second.
+                 instalar(eu->instalarDeVerdade(*b.arquivo, o, true)
+                              .mapear([S](const Progresso& p) { return naSegundaMetade(p, S); }));
              },
              [eu, saida, estado](const Falha& f) {
                  // A download failure ends the listening and fails this install.
@@ -236,47 +262,23 @@
 Sequencia<Progresso> Fluxo::instalarDeVerdade(const QString& pacote, const OpcoesInstalacao& o,
                                               bool baixado) {
     QPointer<Fluxo> eu(this);
-    return Sequencia<Progresso>([eu, pacote, o, baixado](Emissor<Progresso> saida) {
+    return Sequencia<Progresso>::adiada([eu, pacote, o, baixado] {
         // A Fluxo gone by the time this runs becomes a kSemPacote failure.
-        if (!eu) return saida.falha(FalhaNaInstalacao(kSemPacote));
-        struct Estado {
-            std::optional<Assinatura> desempacotar;
-            std::optional<Assinatura> registro;
-            std::optional<Progresso> final;
-            bool falhou = false;
-        };
-        auto estado = std::make_shared<Estado>();
-        saida.aoCancelar([estado] {
-            if (estado->desempacotar) estado->desempacotar->cancelar();
-            if (estado->registro) estado->registro->cancelar();
-        });
-
-        // Emits a copy of the final unpack progress tagged as the registration stage, then
-        // registers. The final progress itself is emitted only after registration succeeds.
-        auto registrar = [eu, pacote, o, baixado, saida, estado] {
-            const Progresso& f = *estado->final;
-            Progresso etapa;
-            etapa.feitos = f.feitos;
-            etapa.total = f.total;
-            etapa.bytesGravados = f.bytesGravados;
-            etapa.arquivosGravados = f.arquivosGravados;
-            etapa.etapa = kEtapaRegistro;
-            saida.evento(etapa);
-            if (!eu) return saida.falha(FalhaNaInstalacao(kSemPacote));
+        if (!eu) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
+
+        // Registers what the unpack wrote, given its final progress. That progress itself is
+        // emitted only after registration succeeds.
+        auto registrar = [eu, pacote, o, baixado](const Progresso& f) {
+            if (!eu) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
             const RegistroDeInstalacao r{o.pasta, o.atalho, o.iniciarComSistema, f.bytesGravados};
-            estado->registro = eu->ops_.registrarInstalacao(r).ouvir(
-                {},
-                [saida, estado](const Falha& falha) {
-                    // falhou keeps the end callback from also reporting success after this
-                    // failure.
-                    estado->falhou = true;
-                    saida.falha(FalhaNaInstalacao(
+            return semEventos(eu->ops_.registrarInstalacao(r))
+                .mapearFalha([](const Falha& falha) -> Falha {
+                    return FalhaNaInstalacao(
                         QStringLiteral("Os arquivos foram gravados, mas não consegui registrar o "
                                        "lumora no Windows: ") +
-                        falha.texto));
-                },
-                [eu, pacote, baixado, saida, estado] {
-                    if (estado->falhou) return;
+                        falha.texto);
+                })
+                .depois([eu, pacote, baixado, f] {
                     // Only a package this flow downloaded is discarded. pacoteBaixado_ is cleared
                     // so a later install downloads again rather than use the removed file.
                     if (baixado && eu) {
@@ -284,28 +286,18 @@
                         if (eu->ops_.descartarPacote)
                             eu->ops_.descartarPacote(pacote).ouvir({});
                     }
-                    saida.evento(*estado->final);
-                    saida.fim();
+                    return Sequencia<Progresso>::de({f});
                 });
         };
 
-        estado->desempacotar = eu->ops_.desempacotarPacote(o.pasta, pacote).ouvir(
-            [saida, estado, registrar](const Progresso& p) {
-                // Once the completed event is held, anything further from the unpacker is ignored.
-                if (estado->final) return;
-                // Ordinary progress passes straight through, while the one marked concluido is
-                // held back as the final state.
-                if (!p.concluido) return saida.evento(p);
-                estado->final = p;
-                estado->desempacotar->cancelar();
-                registrar();
-            },
-            [saida](const Falha& f) { saida.falha(f); },
-            [saida, estado] {
-                // An unpack that ends without a concluido event ends the install here. Once final
-                // is set, registrar owns the end.
-                if (!estado->final) saida.fim();
-            });
+        // Ordinary progress passes straight through, while the one marked concluido is held back
+        // and ends the unpack: the registration stage and then registrar take its place. An
+        // unpack that ends without a concluido event ends the install.
+        return eu->ops_.desempacotarPacote(o.pasta, pacote)
+            .trocarQuando([](const Progresso& p) { return p.concluido; },
+                          [registrar](const Progresso& f) {
+                              return registrar(f).comecandoCom({etapaDeRegistro(f)});
+                          });
     });
 }
 
